The driven-body tests cover too little of what can stop or slow a body. The wall test puts its wall on one side only and always drives the body forwards along it. A solver that handles one axis or one sliding direction wrongly would therefore pass. Cover walls on all four sides, sliding both ways and driving straight in. Also cover a body driven into a corner and a body driven away from a wall it was pressed against. The crowd test needs runs of a leader with no followers, so that a slowdown can be attributed to the crowd. Existing expectations must stay as strict as they are.

The wall test makes one wall at z = 1 with its near face at z = 0.85, and drives a ball at it with headings of 20, 45 and 70 degrees. All three headings have a positive x part and a positive z part. So the test exercises a single contact normal and a single sliding direction, and it does this on both backends.

That is a thin sample for something meant to hold in any direction. A sign error in the friction clamp, a box face handled correctly on only one axis, or a contact treated differently when the body lies on the other side of the wall would all pass today. A leader in play meets walls from every side, so these faults would show up there first.

The expected numbers follow from a simple rule that the test already states in its comment. Friction takes up to 0.6 of the speed into the wall off the speed along it. At 45 degrees and 5 m/s, both parts are about 3.54 m/s, so about 1.41 m/s is left along the wall. At 70 degrees the part along the wall is 1.71 m/s and friction can take up to 2.82 m/s, so the body stops.

Nothing in that rule depends on where the wall stands. It is also symmetric: a heading of 135 degrees is the mirror image of 45, so the slide must be -1.41 m/s. Likewise 160 degrees must give -3.67 m/s, and 110 degrees must give 0. Straight in, at 90 degrees, there is no speed along the wall at all. I can therefore state these expectations without measuring anything first, and keep the tolerance of 0.1 m/s.

I keep the expected slides as a table of literals. A helper could compute them from the angle and the friction, but it would then repeat the solver's own reasoning inside the test, and a mistake in it would be harder to spot. The three present rows keep their values, and four rows join them.

To place the wall on any side, I describe it by a turn in multiples of 90 degrees. The wall runs along `Heading(turn)` and stands on the side that `Heading(turn + 90)` points to. A drive at some angle to the wall is then `Heading(turn + degrees)`, and the slide is the dot product of the mean velocity with `Heading(turn)`. With a turn of 0 this is the present setup: the wall centre is at 0.85 + 0.15 = 1 on z, and the box is 400 by 2 by 0.3.

I could instead rotate a single wall object through its transform. That would mix a second question, whether box colliders follow a yaw, into a test about driven bodies. Swapping the long and short edges of the box gives the same four sides with axis-aligned boxes, so I prefer that.

Take a turn of 90 as an example. The wall then runs along z and stands on the negative x side, with its centre at x = -1. A drive at 20 degrees to its line is a heading of 110 degrees, which is about -1.71 m/s on x and 4.70 m/s on z. The ball has 0.35 m to cover at 1.71 m/s, so it arrives within about seven steps, well inside the 30 steps allowed for it. The slide is then 4.70 - 1.03, which is 3.67 m/s along z. The present test has no way to express this case, because it reads only the x position for the slide and only the z position for the depth.

The depth check needs the same generalisation. Today it requires z to be below 0.85 - 0.5 + 0.02. The equivalent for any side is the ball's distance towards the wall, plus its radius, minus the distance of the face, and this must be below 0.02. The limit is unchanged.

Since three tests now need the same scene, I put the scene, the walls, the ball and the drive loop into one small class. Its drive function returns the mean velocity over the steps it ran, so the first 30 steps can be used to arrive and the next 30 to measure, as in the present code. Each case still gets a scene of its own, so that no contact carries over from one case to the next.

The corner is a different situation from a single wall, because two contacts have to be resolved together. Each wall's friction acts along the other wall's normal. On the diagonal, the ball moves at 3.54 m/s towards both walls and reaches both in about three steps. Neither direction is then free, so it must stand still. I allow 0.1 m/s, the same tolerance as for the slide, and I check the depth in both walls. I use only the diagonal heading, because at 20 degrees friction on the first wall would already hold the ball before it reached the second one.

Leaving a wall is the opposite check. A ball held at 70 degrees has a contact with a large normal push and friction that cancels all of its speed along the wall. If a solver kept any of that for longer than the touch lasts, the ball would be slowed or stick. I turn it to headings that lead off the wall and give it five steps to come clear. Even at 20 degrees to the wall's line it covers about 0.28 m outwards in that time. After that, nothing touches it, and a `Rigidbody` has no drag by default, so it must move at 5 m/s. The five steps also matter because Box2D reports a touch broken by a step's motion only after the next step. I do not want the test to depend on exactly when a contact ends.

The crowd table has bounds on a leader's speed with followers, but no run without any. The case that turns back expects at most 0.85 of the drive. On its own, this does not show whether the crowd or the turning causes the loss. With zero followers, both the straight run and the turning run should keep the full drive, so I add these two rows with bounds of 0.99 and 1.01. The first of the present rows allows 0.95 to 1.02, so the new bounds are clearly tighter. The existing rows stay as they are.

I considered driving the crowd along other headings too, but I leave that out. How fast a leader gets through a random crowd depends on many contacts and their order, and the present bounds were probably chosen for this heading and this placement. Walls, corners and open ground have answers that follow from the physics alone, so the new checks stay with those. The file's opening comment should also say that a body clear of everything gets its whole drive, because the tests now check that as well.

@@ -1,6 +1,8 @@
 // Bodies whose velocity is set on every step, as the game drives a crowd's leader: what they run
-// into has its say on how far they get, on both backends alike.
+// into has its say on how far they get, and clear of everything they get the whole of their drive,
+// on both backends alike.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -12,6 +14,48 @@
 constexpr float kDrive = 5.0f;  // m/s, a leader's speed in a grown crowd
 
 Vec3 Heading(float degrees) { return {std::cos(degrees * kDeg2Rad), 0, std::sin(degrees * kDeg2Rad)}; }
+
+constexpr float kQuarterTurns[] = {0.0f, 90.0f, 180.0f, 270.0f};
+
+// A ball in a scene of its own with long walls beside it, each 0.35 m clear of it at the start.
+class BallByWalls {
+public:
+    /// A wall for each of `turns` (multiples of 90 degrees): it runs along Heading(turn), on the
+    /// side of the ball that Heading(turn + 90) points to.
+    explicit BallByWalls(std::initializer_list<float> turns) {
+        for (const float turn : turns) {
+            const Vec3 side = Heading(turn + 90.0f);
+            const bool alongX = std::abs(side.z) > 0.5f;
+            MakeWall(scene_, side * (kFace + kThickness / 2),
+                     alongX ? Vec3{400, 2, kThickness} : Vec3{kThickness, 2, 400});
+        }
+        body_ = MakeBall(scene_, {0, 0, 0}, kRadius)->GetComponent<Rigidbody>();
+        body_->SetFreezeRotation(true);
+    }
+
+    /// Drives the ball along `heading` for `steps`; its mean velocity over them.
+    Vec3 Drive(Vec3 heading, int steps) {
+        const Vec3 from = body_->transform().position();
+        for (int step = 0; step < steps; ++step) {
+            body_->SetVelocity(heading * kDrive);
+            world_.Step(kDt);
+        }
+        return (body_->transform().position() - from) / (static_cast<float>(steps) * kDt);
+    }
+
+    /// How deep the ball is in the wall of `turn`, metres; negative while it is clear of it.
+    float DepthInWall(float turn) const {
+        return Vec3::Dot(body_->transform().position(), Heading(turn + 90.0f)) + kRadius - kFace;
+    }
+
+private:
+    static constexpr float kRadius = 0.5f;
+    static constexpr float kFace = 0.85f;  // from the ball's start to the near face of a wall
+    static constexpr float kThickness = 0.3f;
+    Scene scene_;
+    PhysicsWorld& world_ = scene_.Extension<PhysicsWorld>();
+    Rigidbody* body_ = nullptr;
+};
 
 // A leader and the members that follow it, in a scene of their own, steered as the crowd steers
 // them: every eighth step in turn, towards the leader at its speed, but waiting while a little
@@ -74,27 +118,32 @@
     // Friction 0.6 takes up to 0.6 of the speed into the wall off the speed along it.
     struct Case {
         float degrees;  // from the wall's line towards it
-        float slide;    // m/s along it
+        float slide;    // m/s along it; negative is backwards, for headings past 90 degrees
     };
-    for (const Case& c : {Case{20, 3.67f}, Case{45, 1.41f}, Case{70, 0.0f}}) {
-        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
-        Scene own;
-        PhysicsWorld& w = own.Extension<PhysicsWorld>();
-        MakeWall(own, {0, 0, 1.0f}, {400, 2, 0.3f});  // its face at z = 0.85
-        GameObject* ball = MakeBall(own, {0, 0, 0});
-        auto* body = ball->GetComponent<Rigidbody>();
-        body->SetFreezeRotation(true);
-        auto drive = [&](int steps) {
-            for (int step = 0; step < steps; ++step) {
-                body->SetVelocity(Heading(c.degrees) * kDrive);
-                w.Step(kDt);
-            }
-        };
-        drive(30);  // at the wall by now
-        const float x = ball->transform().position().x;
-        drive(30);
-        EXPECT_NEAR((ball->transform().position().x - x) / (30 * kDt), c.slide, 0.1f);
-        EXPECT_LT(ball->transform().position().z, 0.85f - 0.5f + 0.02f) << "into the wall";
+    const Case cases[] = {{20, 3.67f},  {45, 1.41f},   {70, 0.0f},   {90, 0.0f},
+                          {110, 0.0f}, {135, -1.41f}, {160, -3.67f}};
+    for (const float turn : kQuarterTurns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, the wall turned by " << turn);
+            BallByWalls ball{turn};
+            const Vec3 heading = Heading(turn + c.degrees);
+            ball.Drive(heading, 30);  // at the wall by now
+            EXPECT_NEAR(Vec3::Dot(ball.Drive(heading, 30), Heading(turn)), c.slide, 0.1f);
+            EXPECT_LT(ball.DepthInWall(turn), 0.02f) << "into the wall";
+        }
+    }
+}
+
+TEST_P(DrivenBodiesTest, ABodyDrivenIntoACornerStandsStillInIt) {
+    for (const float turn : kQuarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "the corner turned by " << turn);
+        const float otherTurn = turn - 90.0f;  // its wall stands where Heading(turn) points
+        BallByWalls ball{turn, otherTurn};
+        const Vec3 heading = Heading(turn + 45.0f);
+        ball.Drive(heading, 30);  // in the corner by now
+        EXPECT_LT(ball.Drive(heading, 30).Length(), 0.1f);
+        EXPECT_LT(ball.DepthInWall(turn), 0.02f) << "into one wall";
+        EXPECT_LT(ball.DepthInWall(otherTurn), 0.02f) << "into the other wall";
     }
 }
 
@@ -107,6 +156,9 @@
         float slowest;
     };
     const Case cases[] = {
+        // Without followers nothing slows it, so what the others lose, they lose to the crowd.
+        {"alone, it gets all of its drive", 0, false, 1.01f, 0.99f},
+        {"alone, turning back costs it nothing", 0, true, 1.01f, 0.99f},
         {"a few followers are pushed aside", 10, false, 1.02f, 0.95f},
         {"a crowd behind and round it holds it back", 80, false, 0.85f, 0.5f},
         {"turning back into its crowd, it has to push through it", 25, true, 0.85f, 0.5f},
@@ -160,6 +212,19 @@
     EXPECT_LT(leader->transform().position().x - driven, 0.27f * driven);
 }
 
+TEST_P(DrivenBodiesTest, ABodyDrivenOffTheWallItWasPressedAgainstGetsAllOfItsDrive) {
+    for (const float turn : kQuarterTurns) {
+        for (const float degrees : {-20.0f, -90.0f, -160.0f}) {  // from the wall's line, away from it
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, the wall turned by " << turn);
+            BallByWalls ball{turn};
+            ball.Drive(Heading(turn + 70.0f), 30);  // held at the wall by friction
+            const Vec3 away = Heading(turn + degrees);
+            ball.Drive(away, 5);  // clear of it by now
+            EXPECT_NEAR(Vec3::Dot(ball.Drive(away, 30), away), kDrive, 0.05f);
+        }
+    }
+}
+
 MOBTOWN_ON_BOTH_BACKENDS(DrivenBodiesTest);
 
 }  // namespace
